`formatDuration` is hard to follow and easy to break. It fills a fixed 32-byte buffer from the end, so units, digits and sign appear in the code in the reverse of reading order. The two UTF-8 bytes of the micro sign are also stored backwards, separately from the spelling the parser accepts. The fraction lengths 3, 6 and 9 are typed in by hand. Rewrite the formatter so that it produces its text in reading order, derives the fraction from the unit, and shares the microsecond spelling with the parser. The text must stay identical for every int64 value.

The present formatter works from right to left. `formatDuration` sets up a 32-character array, keeps an index `w` that starts at the end, and stores each character with `buf[--w]`. The unit letter is therefore written first, then the fraction, then the whole number, and the minus sign comes last. The output is correct, but I have to reverse the code in my head to see what it prints.

The worst spot is the microsecond branch. It stores `'\xB5'` and then `'\xC2'`, because the two bytes of U+00B5 have to go in backwards as well. Anyone who puts them in the natural order produces invalid UTF-8. Meanwhile `unitNs` spells the same unit as `"\u00B5s"`, so one spelling lives in two places and in two notations.

The fraction is the second weak point. `fmtFrac` takes a digit count `prec`, and the callers pass 0, 3, 6 or 9. Those numbers are just the powers of ten of the units, but nothing ties them to `kMicrosecond`, `kMillisecond` or `kSecond`. `fmtFrac` also divides its `v` argument in place, so the following `fmtInt` call depends on that side effect having already happened.

I want one helper that writes a complete piece: a number, an optional fraction and a unit name. `appendPiece` takes the output string, an amount in nanoseconds, the unit's size and the unit's name. It appends `v / unit`, then the fraction if there is a remainder, then the name. Once that exists, `formatDuration` only has to decide which pieces a value consists of.

The fraction can come straight from the unit. The remainder `v % unit` is smaller than `unit`, so dividing it by `unit / 10` gives the first decimal digit, and the remainder of that division carries on with a place ten times smaller. The loop stops as soon as the remainder is zero. That drops trailing zeros without the `print` flag, and if there is no remainder at all, no point is written either.

This digit loop is only right for units that are a power of ten nanoseconds, which holds for ns, µs, ms and s but not for minutes and hours. I handle that by passing whole multiples for the larger two: `u - u % kHour` for hours and `u % kHour - u % kMinute` for minutes. Their remainder is zero, so the loop does not run. The condition belongs in the helper's comment, because a later caller could otherwise pass a fractional minute and get wrong digits.

Take 1500000 ns as a first example. Today the branch for milliseconds sets `prec` to 6, stores `s` and `m`, skips five zero digits, stores `5` and the point, and finally `1`, which gives "1.5ms". With `appendPiece` the quotient is 1 and the remainder is 500000. The first place is 100000, so the digit is 5, the remainder becomes 0, and the name completes the same "1.5ms".

For the larger branch I take -3661500000000 ns. The present code strips nine fraction digits to reach 3661 seconds, then peels off seconds and minutes with `% 60` and arrives at "-1h1m1.5s". In the new form the minus sign goes first, then 3600000000000 ns as "1h", 60000000000 ns as "1m", and the remaining 1500000000 ns as "1.5s". The string is the same, and the code now lists the pieces as they are read.

Zero pieces in the middle have to survive. Exactly one hour prints as "1h0m0s" today, because the minute and second fields are written whenever the value reaches the larger unit. I keep that by testing the whole value: `u >= kHour` adds the hours, `u >= kMinute` adds the minutes, and the seconds are always written in this branch. `appendPiece` turns an amount of 0 into "0" plus the name, so these fields need no special case.

A zero duration stays special, since it prints "0s" and not "0ns". At present that return sits inside the sub-second branch, after the first letter has already been stored in the buffer. I move the check to the top of the function, where it compares `ns` with 0 before anything else happens. The smallest int64 also stays safe: the magnitude is still computed as `uint64_t{0} - u` in unsigned arithmetic, giving 2^63, and every later step works on that unsigned value.

For the spelling I introduce `kMicrosecondName` next to the unit sizes and use it in both `unitNs` and the formatter. The parser still accepts "us" and the U+03BC form as well, so its set of units does not change. I leave the other names as plain literals, because "ns", "ms", "s", "m" and "h" are ASCII and a constant for each would not make them any clearer. The micro sign is the one that can look right in an editor and still differ in bytes.

One alternative is to keep the buffer and only reverse the micro sign through a small helper that copies a string backwards. That would hide the odd byte order but leave the digit counts and the right-to-left flow in place. Another is `std::to_chars` into a forward buffer, but it still needs index bookkeeping. Appending to a `std::string` is simpler, and the result has to be a `std::string` anyway. A long result may allocate once more than before as it grows, which I accept for text of at most 25 characters.

The headers follow from this. With the array gone, `<array>` has no purpose in the formatter any more, and as far as I know nothing else here needs it. `std::to_string` and the `std::string_view` constant are now used directly, so I include `<string>` and `<string_view>` by name instead of relying on another header to bring them in. The signature of `formatDuration` stays as it is, so the flag output, the HTTP server and the signal report that call it need no change.

Tests should pin down exact strings at the borders between branches: 0, 1, 999, 1000, 999999, 1000000, 999999999 and 1000000000 ns, then one minute and one hour exactly. A fraction with inner zeros matters too: 1000001 ns must give "1.000001ms". The smallest int64 must give "-2562047h47m16.854775808s". The fuzz target already formats a value and parses the text back, which is a good guard for the shared micro spelling, but only literal expectations show that the text itself is unchanged.

@@ -1,9 +1,10 @@
 #include "common/duration.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,9 +19,12 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |int64 min|
 
+// The spelling formatDuration writes (U+00B5); parseDuration takes others as well.
+constexpr std::string_view kMicrosecondName = "\u00B5s";
+
 std::optional<uint64_t> unitNs(std::string_view u) {
   if (u == "ns") return kNanosecond;
-  if (u == "us" || u == "\u00B5s" || u == "\u03BCs") return kMicrosecond;
+  if (u == "us" || u == kMicrosecondName || u == "\u03BCs") return kMicrosecond;
   if (u == "ms") return kMillisecond;
   if (u == "s") return kSecond;
   if (u == "m") return kMinute;
@@ -70,30 +74,18 @@
   s.remove_prefix(i);
 }
 
-// Writes the fraction of v / 10^prec (trailing zeros and a bare point left out) ending at
-// buf[w], returns the new start and v / 10^prec.
-size_t fmtFrac(char* buf, size_t w, uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    char digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Appends v nanoseconds as a decimal number of `unit`, then the unit's name. Trailing zeros of
+// the fraction and a bare point are left out. Unless v is a whole number of units, `unit` must
+// be a power of ten.
+void appendPiece(std::string& out, uint64_t v, uint64_t unit, std::string_view name) {
+  out += std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest > 0) out += '.';
+  for (uint64_t place = unit / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  if (print) buf[--w] = '.';
-  return w;
-}
-
-size_t fmtInt(char* buf, size_t w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
+  out += name;
 }
 
 }  // namespace
@@ -154,46 +146,27 @@
 }
 
 std::string formatDuration(int64_t ns) {
-  std::array<char, 32> arr;
-  char* buf = arr.data();
-  size_t w = arr.size();
+  if (ns == 0) return "0s";
+  std::string out;
   const bool neg = ns < 0;
   uint64_t u = static_cast<uint64_t>(ns);
   if (neg) u = uint64_t{0} - u;
 
-  if (u < kSecond) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) return "0s";
-    if (u < kMicrosecond) {
-      buf[--w] = 'n';
-    } else if (u < kMillisecond) {
-      prec = 3;
-      buf[--w] = '\xB5';  // U+00B5 in UTF-8: C2 B5
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    w = fmtFrac(buf, w, u, prec);
-    w = fmtInt(buf, w, u);
+  if (neg) out += '-';
+  if (u < kMicrosecond) {
+    appendPiece(out, u, kNanosecond, "ns");
+  } else if (u < kMillisecond) {
+    appendPiece(out, u, kMicrosecond, kMicrosecondName);
+  } else if (u < kSecond) {
+    appendPiece(out, u, kMillisecond, "ms");
   } else {
-    buf[--w] = 's';
-    w = fmtFrac(buf, w, u, 9);
-    w = fmtInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = fmtInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = fmtInt(buf, w, u);
-      }
-    }
+    // Hours and minutes get whole multiples; only the seconds carry a fraction. Once a larger
+    // unit is written, the smaller ones follow even when they are zero: "1h0m0s".
+    if (u >= kHour) appendPiece(out, u - u % kHour, kHour, "h");
+    if (u >= kMinute) appendPiece(out, u % kHour - u % kMinute, kMinute, "m");
+    appendPiece(out, u % kMinute, kSecond, "s");
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, arr.size() - w);
+  return out;
 }
 
 }  // namespace kelvo
